The window frame journeys check that a move made just before the program ends is kept, and that a maximise of a main window the user never moved is kept. A size the user gave a window is never tried, and neither is a frame of the user's that lies under a maximise. A lost size, or a lost frame behind a maximised window, would go unnoticed. At scale 1, please cover a resize just before the end, for the main window and for a last file-transfer window, and a move and resize together for the main window. Also cover a main window moved or resized, then maximised, across later starts.

The first journey does one thing to a window before it closes it: it computes `to` as the placed top left plus `QPoint(60, 40) * scale`, runs `windowmove`, and sends Alt+F4. The expected frame is then built from `to` and `placed.size()`. The size in that expectation is therefore always the size the program itself chose, and the comparison with the stored record says nothing about a size chosen by the user.

The gap matters because a wrong size could hide behind a right position. If the last save wrote the current position together with the size from before the user's change, every present row would still pass, since the size does not change in any of them. A resize with no move is also a separate question, because the position then stays where the program put it, and the program has to recognise the frame as the user's from the size alone.

The header of the host window states the rule I rely on: `userFrame()` is none until the user moves or resizes the window, and for a maximised window it is the frame the window goes back to. That is the frame to keep. So the new expectations follow from a documented rule, and the program should need no change to meet them.

I turn the act into data instead of writing a second copy of the first journey. Two columns, `by` and `grown`, say how far the window moves and how much larger it becomes. The three present rows get `QPoint(60, 40)` and `QSize(0, 0)`, so they ask for what they ask for today. Three rows come on top: the main window resized, the main window moved and resized, and the file transfer resized. An enumeration of acts would need a branch for each kind of act and would still need the numbers somewhere.

The act itself goes into a helper in the anonymous namespace, `changeFrame`, because the maximise journey needs it too. It takes the frame the window stands at and returns the frame it should have afterwards, so act and expectation come from the same numbers. It skips `windowmove` when `by` is null and `windowsize` when `grown` is null. This matters because `--sync` makes xdotool wait for a change, and a request for the frame the window already has would bring none.

Take a main window that stands at 320,180 with a size of 1280x720 at scale 1, as an example. The present lines move it to 380,220 and want 380,220 1280x720 in the record. In the new resize row `by` is null, so only `windowsize` runs, with 1360 and 800 if I grow it by 80x80; I choose 80x60 instead, which gives 1360x780 and a wanted record of 320,180 1360x780. The row with both acts wants 380,220 1360x780, whose right and bottom edges still lie inside 1920x1080.

At scale 2 the present row must keep its meaning. `by * scale` is 120,80 in the pixels of the screen, the same shift as before, and the division by `scale` brings the expected record back to the program's own units. I add no resize row at scale 2. The comment in that journey says the window is as large as the screen there, so a larger one would reach past the screen, and the window manager might probably have a say in the result. That would test something other than the save.

The close still follows the act at once, and I put no wait for the stored record between them. Such a wait would remove the very thing this journey is about, a save that has not happened yet when the window goes. The window manager should tell the program of a new size before the close just as it does for a new position, so the comment there now speaks of the new frame. In the row with both acts the program may see one frame or two, but the last one is the frame it has to keep.

The next start of the main window is compared with the same rectangle, `given`, where the present lines use `QRect(to, placed.size())`. The guard that skips a frame reaching past the screen stays and looks at `given` too. For the new main window rows the next start therefore has to open at the user's size as well as at the user's position. The file-transfer rows still stop at the stored record, because the guard returns when the window is not the main one.

The second gap is the maximise. The present maximise journey ends on a window that must stand at `placed`, the program's own frame, so it covers a window to which the user gave no frame. The complementary case is a window the user did move or resize before maximising it. There the record has to hold both facts: `isMaximized` true, and the user's frame instead of the maximised one or none.

I write this as a journey of its own, `theUsersFrameUnderAMaximiseIsKept`, with a moved row and a resized row. Folding it into the present maximise journey is possible, but the two want opposite things of the record, and a condition at each check would make both harder to read. The cost is that the small `start`, `quit` and `seen` lambdas are repeated. I accept that, because they capture the locals of the test, and `start` and `quit` use macros that return from the function they stand in. For the same reason the caller checks `QTest::currentTestFailed()` after each call of `start` and `quit`.

Timing needs one care there. The toolkit may pass on only the latest of several queued frames, so a busy program that reads the user's change and the maximise together might never see the user's frame on its own. The journey therefore waits until the window stands at `users` and the record holds `users`, and only then asks for the maximise. The column desk's start already waits for the stored frame for the same reason. The wait loosens nothing, because a save under time pressure is the subject of the first journey.

After that the checks follow the user through three starts. The first ends maximised, with the state and the frame in the record. The second has to come up maximised and, once restored, stand at `users`; when it ends, the record has to say not maximised and still hold `users`. The third has to open restored at `users`. With the example window and the resized row, `users` is 320,180 1360x780 at each of these points, and a program that kept only the state would fail at the first record.

The name `aMoveRightBeforeTheProgramEndsIsKept` stays although two of its rows only resize, since a selection of tests somewhere may name it; its comment and the row names say what each case does. The comment at the top gains the resize and the frame under a maximise, because it lists what these journeys cover. The failure text of the new journey includes the wanted frame beside the seen and the stored one, so a wrong size can be told from a wrong position without another run.

@@ -1,7 +1,8 @@
 // What the user did to a window's frame last is what the next start opens with, in the real
-// program under a window manager: a move made just before the program ends (the save waits for
-// the window to stop moving, and went with the window), and the user's maximise of a main window
-// that stands where the program put it ("not saved: the program placed it, not the user").
+// program under a window manager: a move or a resize made just before the program ends (the save
+// waits for the window to stop moving, and went with the window), the user's maximise of a main
+// window that stands where the program put it ("not saved: the program placed it, not the user"),
+// and the user's own frame under a maximise.
 #include "support/journey_app.h"
 
 #include <QDir>
@@ -47,27 +48,48 @@
     return QTest::qWaitFor([&] { return same() && same(); }, scaledTimeout(20000));
 }
 
+// The user moves the window, which stands at `from`, by `by`, then makes it larger by `grown`
+// (both in pixels of the screen, null for no change); the frame it is to stand at then.
+QRect changeFrame(const journey::XServer &x, const QString &window, const QRect &from, const QPoint &by, const QSize &grown)
+{
+    const QRect to(from.topLeft() + by, from.size() + grown);
+    // Only what changes is asked for: --sync waits for a change.
+    if (!by.isNull())
+        x.xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), window, QString::number(to.x()), QString::number(to.y())});
+    if (!grown.isNull())
+        x.xdotool({QStringLiteral("windowsize"), QStringLiteral("--sync"), window, QString::number(to.width()), QString::number(to.height())});
+    return to;
+}
+
 } // namespace
 
 class WindowFrameKeptJourneyTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The user moves a window and at once closes it with Alt+F4, and the program ends with it:
-    // the main window itself, or a file-transfer window that is the last one (the main window
-    // closed before). The move is the frame stored, and the next start opens there.
+    // The user moves or resizes a window (or both) and at once closes it with Alt+F4, and the
+    // program ends with it: the main window itself, or a file-transfer window that is the last
+    // one (the main window closed before). The frame the user gave it is the frame stored, and
+    // the next start opens there.
     void aMoveRightBeforeTheProgramEndsIsKept_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("scale");
-        QTest::newRow("main window") << QStringLiteral("main") << 1;
-        QTest::newRow("main window, scale 2") << QStringLiteral("main") << 2;
-        QTest::newRow("the last window, a file transfer") << QStringLiteral("file transfer") << 1;
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QSize>("grown");
+        QTest::newRow("main window") << QStringLiteral("main") << 1 << QPoint(60, 40) << QSize(0, 0);
+        QTest::newRow("main window, scale 2") << QStringLiteral("main") << 2 << QPoint(60, 40) << QSize(0, 0);
+        QTest::newRow("main window, resized") << QStringLiteral("main") << 1 << QPoint(0, 0) << QSize(80, 60);
+        QTest::newRow("main window, moved and resized") << QStringLiteral("main") << 1 << QPoint(60, 40) << QSize(80, 60);
+        QTest::newRow("the last window, a file transfer") << QStringLiteral("file transfer") << 1 << QPoint(60, 40) << QSize(0, 0);
+        QTest::newRow("the last window, a file transfer, resized") << QStringLiteral("file transfer") << 1 << QPoint(0, 0) << QSize(80, 60);
     }
     void aMoveRightBeforeTheProgramEndsIsKept()
     {
         QFETCH(QString, window);
         QFETCH(int, scale);
+        QFETCH(QPoint, by);
+        QFETCH(QSize, grown);
         const bool main = window == QLatin1String("main");
         JOURNEY_X_WITH_WINDOW_MANAGER(x, wm, QSize(1920, 1080));
         ScreenView view(x.display());
@@ -98,27 +120,24 @@
         // Alt+F4 goes to the window that holds the keyboard: once it holds it.
         QTRY_COMPARE_WITH_TIMEOUT(x.xdotool({QStringLiteral("getwindowfocus"), QStringLiteral("-f")}), windowId, 10000);
 
-        // Moved by the user, then closed at once: the window manager tells the program of the
-        // move before the close, on the same connection.
-        const QRect placed = view.frame(w);
-        const QPoint to = placed.topLeft() + QPoint(60, 40) * scale;
-        x.xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), windowId, QString::number(to.x()), QString::number(to.y())});
+        // Moved or resized by the user, then closed at once: the window manager tells the
+        // program of the new frame before the close, on the same connection.
+        const QRect given = changeFrame(x, windowId, view.frame(w), by * scale, grown * scale);
         x.xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
         QVERIFY2(program->ended(scaledTimeout(30000)), qPrintable(program->log().right(2000)));
         QCOMPARE(program->process().exitCode(), 0);
-        const QRect users(to / scale, placed.size() / scale);
+        const QRect users(given.topLeft() / scale, given.size() / scale);
         QVERIFY2(frameOf(storedRecord(home, key)) == users,
                  qPrintable(recordText(home, key) + QLatin1String(" wanted ") + describe(users) + QLatin1Char('\n') + program->log().right(2000)));
 
         // The next start of the main window opens there (where all of it lies on the screen: at
         // scale 2 the window is as large as the screen, and a frame reaching past it is fitted).
-        if (!main || !QRect(0, 0, 1920, 1080).contains(QRect(to, placed.size())))
+        if (!main || !QRect(0, 0, 1920, 1080).contains(given))
             return;
         program.emplace(home, QStringList{}, x.display(), env);
         QTRY_VERIFY2_WITH_TIMEOUT(!(mainId = x.shownWindow(QStringLiteral("^Tessavon$"))).isEmpty(), qPrintable(program->log().right(900)), 60000);
-        QTRY_VERIFY2_WITH_TIMEOUT(view.frame(mainId.toULong()) == QRect(to, placed.size()),
-                                  qPrintable(describe(view.frame(mainId.toULong())) + QLatin1String(" wanted ") + describe(QRect(to, placed.size()))),
-                                  20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(view.frame(mainId.toULong()) == given,
+                                  qPrintable(describe(view.frame(mainId.toULong())) + QLatin1String(" wanted ") + describe(given)), 20000);
     }
 
     // The user maximises the main window where the program put it on a first start (never
@@ -195,6 +214,80 @@
         QVERIFY2(settles(view, main), qPrintable(seen()));
         QVERIFY2(!view.maximized(main) && view.frame(main) == placed, qPrintable(seen()));
     }
+
+    // The user moves or resizes the main window, then maximises it, and the program ends with it
+    // maximised: the user's frame is kept beside the state. The next start opens maximised, and
+    // restored it stands at the user's frame; restored, the start after that opens there.
+    void theUsersFrameUnderAMaximiseIsKept_data()
+    {
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QSize>("grown");
+        QTest::newRow("moved") << QPoint(60, 40) << QSize(0, 0);
+        QTest::newRow("resized") << QPoint(0, 0) << QSize(80, 60);
+    }
+    void theUsersFrameUnderAMaximiseIsKept()
+    {
+        QFETCH(QPoint, by);
+        QFETCH(QSize, grown);
+        JOURNEY_X_WITH_WINDOW_MANAGER(x, wm, QSize(1920, 1080));
+        ScreenView view(x.display());
+        ProgramHome home(journey::kScenario);
+        const QString key = QStringLiteral("wm_Main");
+        std::optional<Program> program;
+        QString mainId;
+        unsigned long main = 0;
+        QRect users;
+        const auto start = [&] {
+            program.emplace(home, QStringList{}, x.display());
+            QTRY_VERIFY2_WITH_TIMEOUT(!(mainId = x.shownWindow(QStringLiteral("^Tessavon$"))).isEmpty(), qPrintable(program->log().right(900)), 60000);
+            main = mainId.toULong();
+        };
+        const auto quit = [&] {
+            QVERIFY(x.activate(mainId));
+            QTRY_COMPARE_WITH_TIMEOUT(x.xdotool({QStringLiteral("getwindowfocus"), QStringLiteral("-f")}), mainId, 10000);
+            x.xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
+            QVERIFY2(program->ended(scaledTimeout(30000)), qPrintable(program->log().right(2000)));
+        };
+        const auto seen = [&] {
+            return describe(view.frame(main)) + QLatin1String(view.maximized(main) ? " maximised" : "") + QLatin1String(", stored ") +
+                   recordText(home, key) + QLatin1String(", wanted ") + describe(users) + QLatin1Char('\n') + program->log().right(1500);
+        };
+
+        start();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(settles(view, main), qPrintable(seen()));
+        QVERIFY(x.activate(mainId));
+        users = changeFrame(x, mainId, view.frame(main), by, grown);
+        // Stored before the maximise: a loaded program that heard of both at once might see
+        // only the later frame, and none of the user's.
+        QTRY_VERIFY2_WITH_TIMEOUT(view.frame(main) == users && frameOf(storedRecord(home, key)) == users, qPrintable(seen()), 20000);
+        view.askState(main, true, "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT");
+        QTRY_VERIFY2_WITH_TIMEOUT(view.maximized(main), qPrintable(seen()), 15000);
+        quit();
+        if (QTest::currentTestFailed())
+            return;
+        // The state and the user's frame, not the maximised one.
+        QJsonObject record = storedRecord(home, key);
+        QVERIFY2(record.value(QStringLiteral("isMaximized")).toBool() && frameOf(record) == users, qPrintable(seen()));
+
+        start();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(view.maximized(main), qPrintable(seen()), 20000);
+        view.askState(main, false, "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT");
+        QTRY_VERIFY2_WITH_TIMEOUT(!view.maximized(main) && view.frame(main) == users, qPrintable(seen()), 20000);
+        quit();
+        if (QTest::currentTestFailed())
+            return;
+        record = storedRecord(home, key);
+        QVERIFY2(!record.value(QStringLiteral("isMaximized")).toBool() && frameOf(record) == users, qPrintable(seen()));
+
+        start();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(!view.maximized(main) && view.frame(main) == users, qPrintable(seen()), 20000);
+    }
 };
 
 TESSAVON_TEST_MAIN(WindowFrameKeptJourneyTest)
